LineFiller makes the lines of a batch one after another, but the Fill tests exercise it with a single plain host. The tests for hosts holding placeholder text, for the line limit and for multiplying hosts compare just the literal steps and Template, so a filler that goes wrong there would pass. Changed values are also reported to it only in groups, which hides a value whose own bit is ignored. Please hold the filler to the same expectations in those tests, run successive lines with a placeholder host too, and check each value other than the host changing alone.

There are three ways to make a line: FillSequential, which runs the literal replacement steps, Template::Fill, which splices values between literal pieces, and LineFiller, which keeps the line laid out and writes over what changed. The first is the definition and the other two have to agree with it. The tests should therefore put the same question to all three, and today most of them put it to two.

The placeholder-order test, the placeholder-host test, the limit test and the multiplying-host test share one pattern. Each calls FillSequential, builds a Template, calls Fill on it and compares. None of them constructs a LineFiller. Only the test of successive lines does, with the host https://u.example/p, which holds no brace.

That gap matters because the filler's shortcut rests on an assumption about the host. Its header says that a URL's host and path never change, so only what follows them is written. This is true for a plain host. It is false for a host such as x{minver}, because the printed check code is substituted into the host and changes from line to line.

Take {numurl} with that host. With the values from Values, the line is x444444/n/789378420393!1111. Suppose the next line has number 789378420394, min_check 1112 and minver 444445. The right answer is x444445/n/789378420394!1112. A filler that rewrote only the tail in place would produce x444444/n/789378420394!1112. The present tests would accept that filler, because they give it no such host.

The second weakness is how changed values are named. The last row of the successive-lines test passes kSns, kMin, kNumber, kEncode, kMinCheck and kMinver together, and the other rows probably group their bits in much the same way. If the filler rewrote {encurl} only when kNumber is set and overlooked kEncode, a grouped mask would hide it. The contract says that changed names at least the values that differ, so a single bit is a legitimate call.

For the first weakness I want one helper, FillEveryWay, that takes a template text and the values. It runs the literal steps, then a new Template, then a LineFiller, and expects the same verdict from each and the same text when the line fits. It returns the result of the steps, so each caller still compares against its own expected text or its own fits flag. Repeating the filler calls in four tests would work too, but the copies would drift apart.

The existing checks must keep their strength. Today the order test starts from out = "stale" to show that Fill replaces the string instead of appending to it. I keep that starting value in the helper, so the placeholder-host and limit tests gain it as well. Where a test used ASSERT_TRUE on Fill and then compared out with want, the helper compares the verdict and the text with the steps, and the caller compares the steps with want.

Inside the helper the filler makes the line twice, first with kAll and then with 0. The second call is valid because the values are identical to the last call's. It checks that a filler told that nothing changed still holds the right line, and that a refused line is refused again. That second point is useful at the limit, where a filler could wrongly treat a rejected layout as good. The two calls have separate traces, so a failure says which one went wrong.

For successive lines I turn the body of the test into a function that takes the host, and the test calls it with https://u.example/p and with x{minver}. Wrapping the row table in a loop over hosts would do the same job, but it would reindent the whole table for no gain. The host goes into a trace, because the row names alone would not tell the two runs apart.

That function also compares each fresh line with FillSequential. At present it compares the filler with t.Fill only, so an error common to Template and the filler would go unnoticed, and that is plausible because the filler is built on the Template. I keep the t.Fill call on the shared t, since it also shows that one Template can be filled repeatedly.

For the single-value test I use a table of pointers to LineValues members, each with its bit. For each of the twelve values other than the host, a new filler makes the base line. The value then changes at the same length, grows to one byte more than it had at first, and finally returns to what it was. The first step calls for writing in place, and the other two call for a new layout. Only that value's bit is passed each time.

With min_check, for example, 1111 becomes 1118 and then 11118. In the template of every placeholder, {numurl} must become h/n/789378420393!1118 and {encurl} must become h/c/a2mkv5j33c9yb0!1118 in both places where it stands. The expected text of the order test already shows 1111 in those two URLs, and shows the encode code in lower case inside the URL. With kMinCheck as the only bit, a filler that tied those URLs to kNumber alone would now fail.

Replacing the last character with 8 always gives a different value, because none of the base values ends in 8. I also expect each line to differ from the one before. Without that, a template that lacked a placeholder for some value would let its row pass while testing nothing. The host has no row, because Template requires v.host to equal the host it was constructed with. The template text moves to a constant, kEveryPlaceholder, since two tests now use it.

One thing still has to be checked when this runs: the filler's behaviour with a placeholder host is a promise of the header, and I rely on that promise instead of on its implementation. The values in the tests hold no braces outside the host, which FillSequential requires. If one of the new expectations fails, the filler breaks its stated contract and the expectation should stay. The multiplying host now goes through the filler twice as well, which should stay cheap because the steps stop at their bound.

@@ -8,6 +8,35 @@
 LineValues Values(std::string_view host) {
   return LineValues{"007",  "100",  "500",  "70",     "789378420393", "A2MKV5J33C9YB0", host,
                     "1111", "2222", "3333", "444444", "555555",       "666666"};
+}
+
+// Every placeholder, {min} and {encurl} twice.
+constexpr std::string_view kEveryPlaceholder =
+    "<{sns}|{min}|{mid}|{max}|{number}|{encode}|{numurl}|{encurl}|{midurl}|{maxurl}|"
+    "{minver}|{midver}|{maxver}|{min}{encurl}>";
+
+// The line for `v` by the literal steps, nullopt past the limit. A template and
+// a filler must make the same of it, the filler both on its first line and when
+// told that nothing has changed since.
+std::optional<std::string> FillEveryWay(std::string_view tmpl, const LineValues& v) {
+  const auto steps = FillSequential(tmpl, v);
+  const Template t(tmpl, v.host);
+  std::string out = "stale";
+  const bool filled = t.Fill(v, out);
+  EXPECT_EQ(filled, steps.has_value());
+  if (filled && steps) {
+    EXPECT_EQ(out, *steps);
+  }
+  LineFiller filler(t);
+  for (const unsigned changed : {value_bit::kAll, 0u}) {
+    SCOPED_TRACE(changed == 0 ? "filler, nothing changed" : "filler, first line");
+    const bool made = filler.Fill(v, changed);
+    EXPECT_EQ(made, steps.has_value());
+    if (made && steps) {
+      EXPECT_EQ(filler.line(), *steps);
+    }
+  }
+  return steps;
 }
 
 TEST(Fill, AllPlaceholdersInOrder) {
@@ -17,11 +46,7 @@
   const std::string want =
       "007|100|500|70|789378420393|A2MKV5J33C9YB0|h/n/789378420393!1111|h/c/a2mkv5j33c9yb0!1111|"
       "h/m/500!2222|h/m/70!3333|444444|555555|666666|{other}|{min";
-  EXPECT_EQ(FillSequential(tmpl, Values("h")), want);
-  Template t(tmpl, "h");
-  std::string out = "stale";
-  ASSERT_TRUE(t.Fill(Values("h"), out));
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(FillEveryWay(tmpl, Values("h")), want);
 }
 
 TEST(Fill, HostsHoldingPlaceholderTextFollowTheSteps) {
@@ -40,11 +65,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.host);
-    EXPECT_EQ(FillSequential(row.tmpl, Values(row.host)), row.want);
-    Template t(row.tmpl, row.host);
-    std::string out;
-    ASSERT_TRUE(t.Fill(Values(row.host), out));
-    EXPECT_EQ(out, row.want);
+    EXPECT_EQ(FillEveryWay(row.tmpl, Values(row.host)), row.want);
   }
 }
 
@@ -78,14 +99,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto sequential = FillSequential(row.tmpl, Values(row.host));
-    EXPECT_EQ(sequential.has_value(), row.fits);
-    Template t(row.tmpl, row.host);
-    std::string out;
-    EXPECT_EQ(t.Fill(Values(row.host), out), row.fits);
-    if (row.fits && sequential) {
-      EXPECT_EQ(out, *sequential);
-    }
+    EXPECT_EQ(FillEveryWay(row.tmpl, Values(row.host)).has_value(), row.fits);
   }
 }
 
@@ -95,20 +109,15 @@
   const std::string host =
       "h" + Repeat("{encurl}", 4) + Repeat("{midurl}", 5) + Repeat("{maxurl}", 6);
   const std::string tmpl = Repeat("{numurl}", 60);
-  EXPECT_FALSE(FillSequential(tmpl, Values(host)).has_value());
-  std::string out;
-  EXPECT_FALSE(Template(tmpl, host).Fill(Values(host), out));
+  EXPECT_FALSE(FillEveryWay(tmpl, Values(host)).has_value());
 }
 
 // Lines filled one after another equal lines filled afresh, whether a value
 // keeps its length (written in place) or not (laid out again), for every
 // placeholder, repeated ones and URLs among them, and after a refused line.
-TEST(Fill, SuccessiveLinesEqualFreshOnes) {
+void CheckSuccessiveLines(const std::string& host) {
   namespace bit = value_bit;
-  const std::string tmpl =
-      "<{sns}|{min}|{mid}|{max}|{number}|{encode}|{numurl}|{encurl}|{midurl}|{maxurl}|"
-      "{minver}|{midver}|{maxver}|{min}{encurl}>";
-  const std::string host = "https://u.example/p";
+  SCOPED_TRACE(host);
   const LineValues first = Values(host);
   const std::string long_min(kMaxLineBytes, '1');
   struct Row {
@@ -137,18 +146,67 @@
         "444448", "555556", "666667"},
        bit::kSns | bit::kMin | bit::kNumber | bit::kEncode | bit::kMinCheck | bit::kMinver},
   };
-  const Template t(tmpl, host);
+  const Template t(kEveryPlaceholder, host);
   LineFiller filler(t);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto steps = FillSequential(kEveryPlaceholder, row.v);
     std::string fresh;
     const bool fits = t.Fill(row.v, fresh);
+    ASSERT_EQ(fits, steps.has_value());
     ASSERT_EQ(filler.Fill(row.v, row.changed), fits);
     if (fits) {
+      EXPECT_EQ(fresh, *steps);
       EXPECT_EQ(filler.line(), fresh);
     }
   }
 }
 
+TEST(Fill, SuccessiveLinesEqualFreshOnes) {
+  CheckSuccessiveLines("https://u.example/p");
+  // Here the host part of every URL changes along with the check code.
+  CheckSuccessiveLines("x{minver}");
+}
+
+// One value changes at a time, at its length, to a longer one and back, and only
+// its bit is named: the filler has to find every place the value stands in.
+TEST(Fill, EachValueChangesAlone) {
+  namespace bit = value_bit;
+  struct Row {
+    std::string_view LineValues::*value;
+    unsigned changed;
+  } rows[] = {
+      {&LineValues::sns, bit::kSns},
+      {&LineValues::min, bit::kMin},
+      {&LineValues::mid, bit::kMid},
+      {&LineValues::max, bit::kMax},
+      {&LineValues::number, bit::kNumber},
+      {&LineValues::encode, bit::kEncode},
+      {&LineValues::min_check, bit::kMinCheck},
+      {&LineValues::mid_check, bit::kMidCheck},
+      {&LineValues::max_check, bit::kMaxCheck},
+      {&LineValues::minver, bit::kMinver},
+      {&LineValues::midver, bit::kMidver},
+      {&LineValues::maxver, bit::kMaxver},
+  };
+  const Template t(kEveryPlaceholder, "h");
+  for (const Row& row : rows) {
+    LineValues v = Values("h");
+    const std::string before(v.*row.value);
+    SCOPED_TRACE(before);
+    const std::string same_length = before.substr(0, before.size() - 1) + "8";
+    const std::string longer = before + "8";
+    LineFiller filler(t);
+    ASSERT_TRUE(filler.Fill(v, bit::kAll));
+    for (const std::string* value : {&same_length, &longer, &before}) {
+      const std::string last(filler.line());
+      v.*row.value = *value;
+      ASSERT_TRUE(filler.Fill(v, row.changed));
+      EXPECT_NE(filler.line(), last);
+      EXPECT_EQ(FillSequential(kEveryPlaceholder, v), filler.line());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace code
